The large-scene benches report how long the first picture of a scene takes, but say nothing about what comes after it. In interactive use most updates are small, and the usual one is a moved camera over a scene that is already built. If such an update became slow on a large scene, these figures would not reveal it. After each scene's present measurements, please also report how long the picture takes to follow a moving camera: typical and worst delay, build time and processor time. Keep one line a scene and leave the existing figures measured as they are.

The bench renders each scene once. It submits the scene, polls `imageChangeLevel()` until it is no longer below 1, notes the time to the first picture, waits for the finished render, and then reads statistics and memory. Every number on the printed line therefore describes a scene arriving from nothing. No second update is ever submitted, so the cost of changing a scene that the renderer already holds is not measured.

That cost matters for scenes of this size. The renderer is designed so that parts an edit leaves alone are shared between the old scene and the new one, and a camera move touches neither meshes nor instances nor lights. Its delay should therefore depend little on how large the scene is. If a change broke that sharing, the first picture could take exactly as long as before while every camera move became slow, and the present output would hide it.

I measure camera moves rather than material or instance edits because every scene here has a camera with a position, so one piece of code serves all the benches. Moving an instance or changing a lamp would need knowledge of what each `make` has built, and `rendering` only receives the geometry node back. Those edits could be worth their own benches, but they answer a different question.

One detail decides how the move is built. `Node::set` returns the same `Node`, and a `Node` converts to the record pointer that it holds, so calling `set` on `scene.camera` would probably alter a record that the renderer already has. The renderer finds changes by comparing pointers, so it could miss that one, and its threads might be reading the record at that moment. `Node` has a constructor for a further state of a known node, which copies the record and keeps its uid. Each move uses it to make a fresh camera record.

The update itself carries only that camera. I take `scene.delta(geometry, 2)` as the template, so that the render target and the other scalar fields match the first submission, and then replace its `changed` list with the single new record. Resending every node would also work if all pointers are equal, but it would mix the cost of walking the whole node list into the figure. The change level starts at 2 and grows by one for each move, because the poll tells pictures apart by level alone.

A single move would give a noisy number, since the poll sleeps 500 microseconds between looks and a camera update may take only a few milliseconds. I make 15 moves and report the median and the worst. With an odd count the median is an actual measurement. As an illustration, delays of 8, 9 and 30 ms give a median of 9 and a worst of 30, whereas their mean of about 15.7 would describe none of them. The build time is also a median, taken from `buildSeconds` after each picture, and the processor time is the mean for one move.

Each move is submitted as soon as the previous one shows, without waiting for all its samples. This is what dragging a camera does: the next update interrupts sampling that is still going on. Only the first move starts from a finished render. The height is multiplied by 1.01 each time, so the town's camera goes from 12 to 12.12 on the first move and to about 13.9 on the last. The view stays close to the original one, and the sampling work should be similar throughout.

The existing figures must not shift. The moves therefore run after `s`, `full` and `sampled` have been taken: `buildSeconds` describes the last update, so reading `s` later would report a camera build in place of the scene build, and the memory figures could include what the extra updates allocate. The clock for the first picture still starts before `scene.delta(geometry)` is evaluated. Only the polling loop moves into a helper that takes the level. For level 1 it keeps waiting at 0 and returns at 1, exactly as the inline condition does now, and it still stops when the renderer fails.

Failure needs a little care in the new part. Once `failed()` is true, the wait returns at once, and the loop would collect tiny delays that look like excellent results. I return zeros for the whole group in that case, and the comment on the struct says so. A delay of 0.0 ms is not a believable measurement, so it cannot be mistaken for one.

The output stays at one line a scene. The new figures go at its end, after the instance count, so what is printed today keeps its wording and order. They are in milliseconds with one decimal, because the three decimals of a second used for the first picture would be coarse for an update of a few milliseconds. The opening comment of the file lists what is measured, so it has to mention the moves as well.

A unit test with a time limit would be unreliable here. What is worth checking by hand is that a bench run prints nonzero move figures, that the first part of the line agrees with earlier runs within the usual noise, and that the move's build time stays far below the scene's own on the scene of ten million triangles. If it does not, the bench has found exactly what it is meant to find.

@@ -1,8 +1,11 @@
-// Large scenes from their nodes to the finished picture: time to the first picture, samples a second and memory, one
-// line a scene. Run on an idle machine, and one scene in a process where its memory is to be told exactly.
+// Large scenes from their nodes to the finished picture, and then under a camera that moves: time to the first picture
+// and to the one after each move, samples a second and memory, one line a scene. Run on an idle machine, and one scene
+// in a process where its memory is to be told exactly.
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/big_scenes.h"
 #include "bench/program.h"
@@ -38,7 +41,52 @@
     }
 }
 
-/// Renders a scene that `make` puts together. What the nodes hold is told apart from what rendering adds to it.
+/// Waits until there is a picture of the change level, finished or not, or until rendering fails.
+void waitForPicture(const Renderer& renderer, std::uint64_t level) {
+    while (renderer.imageChangeLevel() < level && !renderer.failed())
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+/// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// How fast the picture follows a moving camera, in milliseconds. All zero when rendering failed.
+struct Moves {
+    double picture = 0.0, worst = 0.0;  ///< from a move to its first picture: the median and the longest
+    double build = 0.0;                 ///< median time that the renderer took to build the update
+    double busy = 0.0;                  ///< of processors, for one move on average
+};
+
+constexpr int kMoves = 15;  // odd, for the median
+
+/// Raises the camera step by step, each step as soon as the one before shows: the way a user drags it. `delta` gives
+/// the first change level and the render target; of its nodes only the camera is sent.
+Moves moveCamera(Renderer& renderer, SceneDelta delta, const NodeRecordPtr& camera) {
+    std::vector<double> pictures, builds;
+    Float3 position = camera->pinValue(P_POSITION, Float3{});
+    const double busy = processorSeconds();
+    for (int i = 0; i < kMoves; ++i, ++delta.changeLevel) {
+        position.y *= 1.01f;
+        // A new record each time: the renderer still holds the last one.
+        const NodeRecordPtr moved = Node(camera).set(P_POSITION, position);
+        delta.changed = {moved};
+        const auto start = std::chrono::steady_clock::now();
+        renderer.submit(delta);
+        waitForPicture(renderer, delta.changeLevel);
+        pictures.push_back(1e3 * seconds(start));
+        if (renderer.failed()) return {};
+        builds.push_back(1e3 * renderer.statistics(RP_BEAUTY).buildSeconds);
+    }
+    return {median(pictures), *std::max_element(pictures.begin(), pictures.end()), median(builds),
+            1e3 * (processorSeconds() - busy) / kMoves};
+}
+
+/// Renders a scene that `make` puts together, then moves its camera. What the nodes hold is told apart from what
+/// rendering adds to it.
 template <typename Make>
 void rendering(const std::string& name, unsigned width, unsigned height, int samples, Make make) {
     malloc_trim(0);
@@ -52,21 +100,24 @@
     const auto start = std::chrono::steady_clock::now();
     const double busy = processorSeconds();
     render.renderer().submit(scene.delta(geometry));
-    while (render.renderer().imageChangeLevel() < 1 && !render.renderer().failed())
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    waitForPicture(render.renderer(), 1);
     const double first = seconds(start), firstBusy = processorSeconds();
     render.wait(1);
     const double sampled = processorSeconds() - firstBusy;
     const Statistics s = render.renderer().statistics(RP_BEAUTY);
     const Memory full = memory();
+    // Last, so that the updates do not count in the figures above.
+    const Moves moves = moveCamera(render.renderer(), scene.delta(geometry, 2), scene.camera);
     std::printf(
         "%s: first picture after %.3f s (built in %.3f s, %.3f s of processors); %.3f million samples a second, %.3f "
         "for each second of a processor; resident %.0f MB, of that nodes %.0f, at most %.0f; counted: geometry %.0f, "
-        "film %.0f MB, %llu triangles, %llu instances\n",
+        "film %.0f MB, %llu triangles, %llu instances; camera moved: picture after %.1f ms, at most %.1f (built in "
+        "%.1f ms, %.1f ms of processors)\n",
         name.c_str(), first, s.buildSeconds, firstBusy - busy, s.samplesPerSecond * 1e-6,
         1e-6 * width * height * samples / sampled, full.now - empty.now, nodes.now - empty.now, full.peak - empty.now,
         static_cast<double>(s.geometryBytes) * kMega, static_cast<double>(s.filmBytes) * kMega,
-        static_cast<unsigned long long>(s.triangles), static_cast<unsigned long long>(s.instances));
+        static_cast<unsigned long long>(s.triangles), static_cast<unsigned long long>(s.instances), moves.picture,
+        moves.worst, moves.build, moves.busy);
 }
 
 void lamps() {
